On the sound device, sounds lose parts. When a channel has been quiet long enough for its buffer to run dry, the first block of the next sound is thrown away. A sound much shorter than the 0.2 s buffer stays unheard until later sound fills the buffer. When the format changes, the end of the previous sound is cut off.

Short effects and back-to-back sounds should be heard whole, with the old ending kept where the device accepts a second stream. Playback must still never wait for the device, and samples that do not fit a full buffer may still be dropped.

The three losses all come from how AlsaSink::play treats its ALSA handle. The sink sends a block with one snd_pcm_writei call and reacts to an error with snd_pcm_recover. It closes the handle as soon as a block arrives in another format. Each of these steps is legal ALSA use, but each discards audio in a situation that is ordinary for a channel that plays separate sounds.

The first loss follows a pause. Once a sound has ended, the device plays what is buffered and then reports an underrun, which ALSA delivers as -EPIPE from the next snd_pcm_writei. That next call carries the first block of the next sound. The present code passes the error to snd_pcm_recover, which prepares the handle again, and then returns. The comment there says outright that the failed block is not written again.

Take 44100 Hz 16-bit stereo and a block of 882 frames, which is 20 ms. After a pause, the present lines get -EPIPE, recover the handle and lose all 882 frames, so the attack of a click or a spoken word is missing. With the new lines the first write fails in the same way, snd_pcm_recover returns 0, and the same 882 frames are written a second time.

The second loss comes from the start condition. snd_pcm_set_params configures the handle so that playback starts by itself only when the buffer is almost full. With a latency of 200000 microseconds at 44100 Hz, the buffer is about 8820 frames. A sound of 2205 frames, or 50 ms, goes into a freshly opened handle and stays there, because nothing calls snd_pcm_start. It is heard only when later sound on that channel fills the rest of the buffer.

Calling snd_pcm_start right after the first block would cure that, but it would leave a single block as the whole reserve. The engine delivers blocks on its own clock, so one late block would cause an underrun at once. I therefore put silence in front of the first block, half a buffer long, and start the handle after that block. For the 50 ms sound the buffer then holds 4410 frames of silence and 2205 frames of sound, and the sound is heard after about 0.1 s.

The lead must not push out real samples. If a block is so large that half a buffer of silence plus the block would not fit, the lead shrinks to the space that the block leaves, and a block of a whole buffer or more gets no lead at all. I read the real buffer size with snd_pcm_get_params, because the device may grant something other than the requested latency. The silent bytes come from snd_pcm_format_set_silence, since unsigned 8-bit silence is 0x80 and not zero.

The lead and the start both depend on the handle being in SND_PCM_STATE_PREPARED. That is its state after setting the parameters and after recovering from an underrun, so a new handle and a recovered one take the same path. If the block itself fills the buffer far enough, snd_pcm_writei has already started playback, and the second state check avoids a pointless snd_pcm_start. A handle that is running gets the plain write as before.

The second attempt happens once, and only when snd_pcm_recover returns 0. A full buffer gives -EAGAIN, which snd_pcm_recover hands back unchanged, so that block is dropped without a retry. A partial write also still loses its remainder. This keeps the rule in the class comment that a device that falls behind drops samples and does not hold up the other channels. A loop until everything is accepted would break that rule.

The third loss is the snd_pcm_close at a format change. Closing a playback handle discards what it still buffers, and with a buffer of 0.2 s that can be a good part of a short sound's ending. Blocking in snd_pcm_drain would save it, but it would stall the media thread. Instead, I keep a running old handle as a tail next to the new one and close it later. Because the new handle begins with its own silent lead, the next sound comes in at about the time the old ending runs out.

The tail is checked at the start of each block for that channel. snd_pcm_avail_update returns an error once the tail has run dry, and it also lets outputs that mix within the process move buffered samples on. Some outputs probably do not report an underrun, so there is a time limit as well, computed from the buffer size and the rate of the old format. If no further block arrives, the tail stays open and silent until the next block or the destructor, which closes both handles.

Some devices accept one handle at a time. There the open for the new format fails while the tail exists, so I close the tail and try once more. Such a device loses the old ending as it does now, but the new sound plays from its first block. A second format change while a tail is still playing closes that older tail, so a channel never holds more than two handles. A handle that is not running at the change has nothing left to play and is closed at once.

MediaSink also has an endOfSound hook, and starting short sounds from there would look natural. However, it is called both for a sound that ended and for one that was stopped, and whether the engine calls it at the right moment would still have to be checked. Doing the work in play needs no such assumption. The one audible side effect is that, after a format change, a stopped sound plays out its buffered rest, as it already does when the format stays the same.

Two further differences can be noticed by ear. A long sound begins after about half a buffer, where it used to wait until the buffer was almost full. An underrun in the middle of a sound is followed by the same silent lead, but the block that met the underrun is kept. The public functions keep their signatures, so the engine's calls to play need no change.

A test needs an ALSA device that can be observed, for example a default device that writes to a file. It should play a 50 ms sound alone, then the same sound after a pause longer than the buffer, then two sounds in different formats back to back. In each case it should compare the non-silent samples with what was sent. An 8-bit case should check that the lead is 0x80, and a block larger than half the buffer should check that the lead gives way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -126,14 +127,20 @@
 
 #if ZELB_WITH_ALSA
 // One playback handle per channel; the sound server (or dmix) mixes them.
+// After a change of format the old handle stays open beside the new one
+// until its buffered samples are heard. A handle that starts, or starts
+// again after running dry, plays a lead of silence first, which then
+// makes up for late blocks.
 // Writes never block: the engine already paces the channel in real time,
 // and a device that falls behind drops samples rather than holding up the
 // events of every channel.
 class AlsaSink : public MediaSink {
  public:
   ~AlsaSink() override {
-    for (auto& out : outputs_)
-      if (out.handle) snd_pcm_close(out.handle);
+    for (auto& out : outputs_) {
+      closeHandle(out.tail);
+      closeHandle(out.handle);
+    }
   }
   AlsaSink() = default;
   AlsaSink(const AlsaSink&) = delete;
@@ -150,42 +157,105 @@
 
   void play(int channel, const PcmFormat& format, const uint8_t* pcm, size_t size) override {
     Output& out = outputs_[static_cast<size_t>(channel)];
-    // A handle is set up for one format, so a change closes and reopens it. After a failed open
-    // the handle is null and the next block tries again.
+    // snd_pcm_avail_update fails once the tail has run dry; until then it also moves the samples
+    // on in outputs that mix within this process. The time limit is for outputs that do not
+    // report running dry.
+    if (out.tail && (snd_pcm_avail_update(out.tail) < 0 || Clock::now() >= out.tailEnd)) closeHandle(out.tail);
+    // A handle is set up for one format, so a change opens another one. After a failed open the
+    // handle is null and the next block tries again.
     if (!out.handle || out.format != format) {
-      if (out.handle) snd_pcm_close(out.handle);
-      out.handle = nullptr;
+      retire(out);
       out.format = format;
       snd_pcm_format_t sampleFormat = format.bitsPerSample == 8    ? SND_PCM_FORMAT_U8
                                       : format.bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE
                                       : format.bitsPerSample == 24 ? SND_PCM_FORMAT_S24_3LE
                                                                    : SND_PCM_FORMAT_S32_LE;
-      if (snd_pcm_open(&out.handle, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) != 0) {
+      int opened = snd_pcm_open(&out.handle, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+      // A device that takes one handle at a time is still held by the tail. The new sound matters
+      // more than the end of the old one.
+      if (opened != 0 && out.tail) {
+        closeHandle(out.tail);
+        opened = snd_pcm_open(&out.handle, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+      }
+      if (opened != 0) {
         out.handle = nullptr;
         return;
       }
       // The 1 lets ALSA resample if the device lacks the rate; 200000 is the wanted latency in
-      // microseconds, 0.2 s.
+      // microseconds, 0.2 s. The device may grant another buffer size, so it is read back.
+      snd_pcm_uframes_t periodFrames = 0;
       if (snd_pcm_set_params(out.handle, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate, 1,
-                             200000) != 0) {
-        snd_pcm_close(out.handle);
-        out.handle = nullptr;
+                             200000) != 0 ||
+          snd_pcm_get_params(out.handle, &out.bufferFrames, &periodFrames) != 0) {
+        closeHandle(out.handle);
         return;
       }
-    }
-    if (!out.handle) return;
+      const snd_pcm_uframes_t leadFrames = out.bufferFrames / 2;
+      out.lead.resize(leadFrames * format.bytesPerFrame());
+      // Silence is 0x80 in unsigned 8-bit samples and 0 in the others.
+      snd_pcm_format_set_silence(sampleFormat, out.lead.data(),
+                                 static_cast<unsigned int>(leadFrames * format.channels));
+    }
     auto frames = static_cast<snd_pcm_uframes_t>(size / format.bytesPerFrame());
-    snd_pcm_sframes_t written = snd_pcm_writei(out.handle, pcm, frames);
-    // After an underrun this makes the handle ready for the next block; the block that failed is
-    // not written again.
-    if (written < 0) snd_pcm_recover(out.handle, static_cast<int>(written), 1);
+    snd_pcm_sframes_t written = writeBlock(out, pcm, frames);
+    // The first write after a pause only reports that the device ran dry, so the block is written
+    // again once the handle is ready. A full buffer is no such case: recover hands -EAGAIN back
+    // and the block is dropped.
+    if (written < 0 && snd_pcm_recover(out.handle, static_cast<int>(written), 1) == 0) writeBlock(out, pcm, frames);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   struct Output {
     snd_pcm_t* handle = nullptr;
     PcmFormat format;
+    snd_pcm_uframes_t bufferFrames = 0;
+    // Half a buffer of silence in the handle's format.
+    std::vector<uint8_t> lead;
+    // The handle of the format before, while its last samples play.
+    snd_pcm_t* tail = nullptr;
+    Clock::time_point tailEnd;
   };
+
+  static void closeHandle(snd_pcm_t*& handle) {
+    if (handle) snd_pcm_close(handle);
+    handle = nullptr;
+  }
+
+  // Makes room for a new handle. A running one becomes the tail, for as long as a full buffer
+  // takes to play; a tail from an earlier change is cut short.
+  static void retire(Output& out) {
+    if (!out.handle) return;
+    closeHandle(out.tail);
+    if (snd_pcm_state(out.handle) == SND_PCM_STATE_RUNNING) {
+      out.tail = out.handle;
+      out.handle = nullptr;
+      out.tailEnd = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(out.bufferFrames) * 1000000 /
+                                                             out.format.rate);
+    }
+    closeHandle(out.handle);
+  }
+
+  // Returns the frames taken from pcm or a negative ALSA error.
+  static snd_pcm_sframes_t writeBlock(Output& out, const uint8_t* pcm, snd_pcm_uframes_t frames) {
+    // The lead gives way to a block that needs more than half of the buffer.
+    if (snd_pcm_state(out.handle) == SND_PCM_STATE_PREPARED && frames < out.bufferFrames) {
+      const snd_pcm_uframes_t leadFrames = std::min(out.bufferFrames / 2, out.bufferFrames - frames);
+      const snd_pcm_sframes_t led = snd_pcm_writei(out.handle, out.lead.data(), leadFrames);
+      if (led < 0) return led;
+    }
+    const snd_pcm_sframes_t written = snd_pcm_writei(out.handle, pcm, frames);
+    if (written < 0) return written;
+    // By itself ALSA starts only when the buffer is almost full, which a short sound never
+    // reaches.
+    if (snd_pcm_state(out.handle) == SND_PCM_STATE_PREPARED) {
+      const int started = snd_pcm_start(out.handle);
+      if (started < 0) return started;
+    }
+    return written;
+  }
+
   std::array<Output, kSinkChannels> outputs_{};
 };
 #endif
